The PDF path and the PNG path each set up their own in-memory buffer and each decide for themselves that a failed render must not reach the disk. That rule is what protects an existing file, so it should be stated once and shared by both. Files written, return values and failure reasons must stay exactly as they are.

Today `writeFile` takes finished bytes, so whoever calls it has to produce them. `saveImage` and the PDF function both declare a `QByteArray`, wrap it in a `QBuffer`, open it with `QIODevice::WriteOnly`, render into it, and call `writeFile` only if rendering succeeded. The setup is the same three lines in both. The more important duplication is the order of the steps: render completely, stop on failure, and only then replace the target. `writeFile` says that a file is written complete or not at all, yet half of that promise is kept by its callers.

I let `writeFile` take the rendering step instead of the bytes. It opens the buffer, calls a function of type `Render` with it, returns false if that function does, and otherwise passes the bytes to `AtomicReplace::replace` as now. A smaller helper that only returned an opened buffer would remove the setup lines but leave the stop-on-failure rule in both callers. Merging PDF and PNG rendering further makes no sense, because one drives a `QPdfWriter` and the other encodes a `QImage`; the buffer and the write are what they share.

The point that needs care is lifetime on the PDF side. The writer and the painter sit in a nested block so that both are finished before the bytes are written out. That block becomes the body of a lambda, so both objects are still destroyed before `writeFile` continues past the call to `render`. Inside the block an early return used to leave the whole function; now it leaves only the lambda, and its false makes `writeFile` return false without touching the target. The normal end of the lambda therefore needs an explicit `return true`, and the comment about early returns has to say that it is returning false that writes no file. The lambda parameter keeps the name `buffer`, so the writer's construction reads as before.

Take `saveImage` with a null `QImage`. At present `image.save` returns false, the reason becomes "cannot encode the PNG image", and the function returns false before `writeFile` is called. With the new lines `encode` sets the same text and returns false, and `writeFile` returns before it reaches `AtomicReplace::replace`. For a good image and the path `/missing/a.png`, if the replace fails with the reason R, both versions give "cannot write /missing/a.png: R", because those lines do not change.

The export command and the command-line tool rely on the boolean and the reason text, and neither changes. Existing export tests should pass as they are. A useful test would export over an existing file with a page size that is refused or a path that cannot be written, and check that the result is false, the reason is set and the old bytes remain. A two-page PDF that can be read back would confirm that the writer is finished before its bytes are saved.

@@ -59,8 +59,17 @@
     return true;
 }
 
-// The file is written as documents are: complete, or not at all.
-bool writeFile(const QString& path, const QByteArray& bytes, QString* reason) {
+// Renders a whole file into the open buffer; false, with the reason set, when it cannot.
+using Render = std::function<bool(QBuffer&)>;
+
+// The file is written as documents are: complete, or not at all. Rendering happens into memory
+// first, so a file that cannot be rendered never reaches the disk.
+bool writeFile(const QString& path, const Render& render, QString* reason) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!render(buffer))
+        return false;
     // The reason names the path and passes on the reason AtomicReplace gives.
     const AtomicReplace::Result result = AtomicReplace::replace(path, bytes);
     if (!result.ok)
@@ -69,15 +78,13 @@
 }
 
 bool saveImage(const QString& path, const QImage& image, QString* reason) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Encoding happens into memory first, so a PNG that cannot be encoded never reaches the disk.
-    if (!image.save(&buffer, "PNG")) {
+    const auto encode = [&](QBuffer& buffer) {
+        if (image.save(&buffer, "PNG"))
+            return true;
         setReason(reason, QStringLiteral("cannot encode the PNG image"));
         return false;
-    }
-    return writeFile(path, bytes, reason);
+    };
+    return writeFile(path, encode, reason);
 }
 } // namespace
 
@@ -93,12 +100,9 @@
                   QString* reason) {
     if (!validPage(page, reason))
         return false;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // The writer and the painter live in this scope, so both are finished before the buffer's
-        // bytes are written out; any early return inside writes no file.
+    const auto render = [&](QBuffer& buffer) {
+        // The writer and the painter live in this lambda, so both are finished before the buffer's
+        // bytes are written out; returning false writes no file.
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Gyroplatecomposer"));
         writer.setResolution(PdfResolution);
@@ -124,8 +128,9 @@
             content(painter, geometry, i);
         }
         painter.end();
-    }
-    return writeFile(path, bytes, reason);
+        return true;
+    };
+    return writeFile(path, render, reason);
 }
 
 bool pdfWith(const QString& path, const Page& page, const PageContent& content, QString* reason) {
